The table download benchmark reports only how long the download takes and how close that comes to the line rate. The serial line dominates that time, so work done in the management window barely shows, and a slow result does not say whether the window or the connection controller is to blame.

I want the same 1,000-transmitter download measured for the connection controller without any window, with matching figures. Both downloads should also report the CPU time the process spends, so the window's share can be estimated. The existing figures must keep their names and meaning.

WindowTableDownload starts a simulator with 1,000 transmitters, shows a ManagementWindow, connects it and waits for ReceiverConnection::tableEnd. The elapsed time runs from the simulator's first burst, kept in log.first, to the moment the slot fires. From this it sets the iteration time and line_rate_fraction, and it adds rows from the online editor's model.

The weakness is in what those figures can show. The bytes leave the simulator at 19200 bit/s, so the wire sets a floor under the elapsed time. As long as the window keeps up, any work it does for a record happens while the next bytes are still on the line, and the elapsed time hardly moves. The window could become several times more expensive per record before line_rate_fraction reacted.

The second gap is attribution. When the fraction does drop, the cause may be the polling in ReceiverConnection or the table, model and view above it. The benchmark only runs the two together, so its result cannot separate them.

ReceiverConnection makes the separation easy. It is a QObject that touches no widget, it can be constructed with no arguments, and it has open, isOpen, close and tableEnd of its own. A second benchmark, ConnectionTableDownload, can therefore run the same download into a connection on the stack with no window at all. The simulator, the terminal and the protocol are the same, and only the layer above the connection is missing.

Elapsed time alone would make that pair nearly useless, because both runs are held to the same line rate. CPU time is the figure that reacts to extra work even when the line hides it. The file already has cpuSeconds, which reads getrusage for the process, so I use it for a counter called cpu_ms in both downloads. It has to move above its first use, and its body stays as it is.

RUSAGE_SELF also counts the simulator's thread, so cpu_ms is not the program's cost alone. I considered measuring only the user-interface thread, but that would leave out the serial reader's thread, which belongs to the connection, and the per-thread option of getrusage is not portable. The simulator does the same job in both runs, so its share largely cancels when one cpu_ms is subtracted from the other. The header comment says that the simulator is included, so nobody reads the absolute number as the program's own.

The two benchmarks must not drift apart in how they measure, so the common part goes into one function, measureDownload. It takes the connection, the SentLog and a callable that opens the port. The callable is the only real difference: the window goes through connectWindow, which drives ComboBox1 and Button1, while the bare connection goes through a small openConnection. Copying the arithmetic into a second benchmark would be shorter to write, but a later correction could then reach only one of the two.

Moving the slot into a shared function raises a lifetime question. The lambda writes to local variables by reference, and the connection outlives the function, because the caller still reads rows and closes the port afterwards. If the connection itself stayed the context object, a second TableEnd arriving after the return would write into a dead stack frame. I therefore give the slot a local QObject as its context, declared after the variables it writes. It is destroyed before them and takes the slot with it. The slot is still connected before the port opens, so the signal cannot be missed.

The CPU interval also needs clear ends. It starts just before the port is opened and stops inside the tableEnd slot, next to the clock reading. For the window it therefore includes the few steps of connectWindow, which is fair, since they are part of using the window. What does not belong there is the first paint of the empty window, which may still be pending after show. I let QApplication::processEvents run once after show so that this work falls before the interval. The iteration time starts at the simulator's first byte, so this extra call does not enter it.

A worked case shows the difference. Suppose the simulator sends 30,000 bytes and TableEnd comes 20 s after the first one. The bound is 30,000 x 10 / 19200 = 15.625 s, so line_rate_fraction is 0.78, both today and afterwards. Today that is all one learns besides the 20 s and the row count. If cpuSeconds goes from 0.4 to 1.9 during the window's run, cpu_ms reads 1500. If it goes from 0.4 to 0.9 in the run without a window, it reads 500. About 1000 ms then belong to the window, even when both runs take the same 20 s. These CPU figures are invented only to show the arithmetic.

The rows counter needs a source in the run without a window, since there is no model to ask. ReceiverConnection::downloadedTransmitters gives the distinct positions that came before TableEnd, which is the matching quantity. For the simulator's full table I expect both counters to read 1000, and a lower value in either would show that records went missing. The window keeps taking its rows from the model, because that also covers the path into the list.

The failure cases keep their texts. A port that does not open still skips with "cannot open the simulator's terminal", and a wait of 120,000 ms without the signal still skips with "no TableEnd". measureDownload marks the state and returns false, and the benchmark returns at once, so neither cpu_ms nor line_rate_fraction is computed from an unset tableEnd. Each run without a window builds its own simulator and log, just as the window's run does, so log.first always belongs to the download being measured.

The table size becomes a constant, because the two cpu_ms values can only be subtracted when both downloads carry the same table. The new benchmark is registered in the same way as the old one, with manual time, one iteration and milliseconds. That adds a second download at line rate to a full run, roughly doubling the time spent on downloads. I accept this, since a smaller table would break the comparison, and a benchmark filter can leave either one out.

A fixed limit on cpu_ms would depend on the machine, so I would not put one into an automatic check. What is worth checking by hand is that both downloads finish without being skipped, that both report rows as 1000, and that their line_rate_fraction values lie close together. The cpu_ms of the window should normally be the larger of the two. If it is not, the noise of the machine exceeds the window's cost, and the difference should not be quoted.

@@ -3,7 +3,11 @@
 //
 // WindowTableDownload: 1,000 transmitters, from the first byte the simulator
 //   sends to TableEnd reaching the window; line_rate_fraction is the line-rate
-//   bound (bytes x 10 / 19200 s) over the elapsed time.
+//   bound (bytes x 10 / 19200 s) over the elapsed time; cpu_ms is the process's
+//   CPU time from opening the port to TableEnd, the simulator's thread included.
+// ConnectionTableDownload: the same download into the connection controller
+//   alone, without a window. Its cpu_ms subtracted from WindowTableDownload's
+//   is roughly the window's own cost, which the line rate hides in the time.
 // FillOnlineList: 1,000 TransmitterRecord replies into the online editor
 //   (table, model, shown view), then one repaint.
 // IdleConnected: a connected window with nothing arriving (keep-alives only);
@@ -23,6 +27,7 @@
 #include <QTableView>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +38,10 @@
 // Sets the simulator's line speed and is also the divisor of the line-rate bound, at 10 bits per
 // byte. For example, 1,920 bytes take 1 s.
 constexpr double kBitRate = 19200;
+
+// The table size of both download benchmarks: their CPU times can only be subtracted when the
+// tables are equally long.
+constexpr int kDownloadTransmitters = 1000;
 
 // The simulator's thread writes these fields, hence the atomics. first holds steady_clock ticks of
 // the first burst, with 0 meaning nothing has been sent yet.
@@ -43,7 +52,7 @@
 
 // Returns null when the simulator cannot start. The terminal's path goes into
 // TORVALINK_EXTRA_PORTS, and connectWindow later picks that same path out of ComboBox1 by its
-// text.
+// text. openConnection needs no list and opens the path directly.
 std::unique_ptr<sim::BackgroundSimulator> startSimulator(int transmitters, SentLog* log) {
     sim::RunOptions options;
     options.bitRate = static_cast<std::uint32_t>(kBitRate);
@@ -65,6 +74,14 @@
     return std::move(*started);
 }
 
+// Returns the user plus system time of the whole process, the simulator's thread included.
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Resets the window offline, selects the port by its text and presses Button1. Success is read
 // back from the connection, not from the click.
 bool connectWindow(ManagementWindow& window, const std::string& path) {
@@ -74,44 +91,91 @@
     return window.connection().isOpen();
 }
 
+// The counterpart of connectWindow for a connection without a window.
+bool openConnection(ReceiverConnection& connection, const std::string& path) {
+    connection.open(QString::fromStdString(path));
+    return connection.isOpen();
+}
+
+// Opens the port through open, waits for TableEnd, and sets the iteration time and the counters
+// that both download benchmarks share. Returns false once it has skipped the benchmark with an
+// error.
+bool measureDownload(benchmark::State& state, ReceiverConnection& connection, const SentLog& log,
+                     const std::function<bool()>& open) {
+    Clock::time_point tableEnd{};
+    double cpuAtTableEnd = 0;
+    // The slot writes to the locals above, and the connection outlives them. The context is
+    // destroyed first and takes the slot with it. Connecting the slot before the port opens makes
+    // sure that the signal cannot be missed.
+    QObject context;
+    QObject::connect(&connection, &ReceiverConnection::tableEnd, &context, [&] {
+        tableEnd = Clock::now();
+        cpuAtTableEnd = cpuSeconds();
+    });
+    const double cpuBefore = cpuSeconds();
+    if (!open()) {
+        state.SkipWithError("cannot open the simulator's terminal");
+        return false;
+    }
+    torvalink::ui::processEventsUntil([&] { return tableEnd != Clock::time_point{}; }, 120000);
+    if (tableEnd == Clock::time_point{}) {
+        state.SkipWithError("no TableEnd");
+        return false;
+    }
+    // Both times are steady_clock ticks since its epoch. Worked example: 30,000 bytes give a
+    // bound of 15.625 s, and if the download takes 20 s, line_rate_fraction is 0.78.
+    const double elapsed = std::chrono::duration<double>(tableEnd.time_since_epoch() -
+                                                         Clock::duration(log.first.load()))
+                               .count();
+    const double bound = static_cast<double>(log.bytes.load()) * 10 / kBitRate;
+    state.SetIterationTime(elapsed);
+    state.counters["line_rate_fraction"] = bound / elapsed;
+    state.counters["cpu_ms"] = 1000 * (cpuAtTableEnd - cpuBefore);
+    return true;
+}
+
 // A fresh simulator, log and window are made for each iteration, so first marks the start of this
-// download alone. The tableEnd slot is connected before connecting, so the signal cannot be
-// missed.
+// download alone.
 void WindowTableDownload(benchmark::State& state) {
     for (auto _ : state) {
         SentLog log;
-        auto simulator = startSimulator(1000, &log);
+        auto simulator = startSimulator(kDownloadTransmitters, &log);
         if (!simulator) {
             state.SkipWithError("no simulator");
             return;
         }
         ManagementWindow window;
         window.show();
-        Clock::time_point tableEnd{};
-        QObject::connect(&window.connection(), &ReceiverConnection::tableEnd, &window.connection(),
-                         [&] { tableEnd = Clock::now(); });
-        if (!connectWindow(window, simulator->path())) {
-            state.SkipWithError("cannot open the simulator's terminal");
-            return;
-        }
-        torvalink::ui::processEventsUntil([&] { return tableEnd != Clock::time_point{}; }, 120000);
-        if (tableEnd == Clock::time_point{}) {
-            state.SkipWithError("no TableEnd");
-            return;
-        }
-        // Both times are steady_clock ticks since its epoch. Worked example: 30,000 bytes give a
-        // bound of 15.625 s, and if the download takes 20 s, line_rate_fraction is 0.78.
-        const double elapsed = std::chrono::duration<double>(tableEnd.time_since_epoch() -
-                                                             Clock::duration(log.first.load()))
-                                   .count();
-        const double bound = static_cast<double>(log.bytes.load()) * 10 / kBitRate;
-        state.SetIterationTime(elapsed);
-        state.counters["line_rate_fraction"] = bound / elapsed;
+        // The first paint of the empty window is done here, so cpu_ms does not count it.
+        QApplication::processEvents();
+        if (!measureDownload(state, window.connection(), log,
+                             [&] { return connectWindow(window, simulator->path()); }))
+            return;
         state.counters["rows"] = window.onlineEditor()->model()->rowCount();
         window.connection().close();
     }
 }
 BENCHMARK(WindowTableDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same download with nothing listening to the connection but the measurement. There is no list
+// here, so rows is the number of distinct positions the connection has counted.
+void ConnectionTableDownload(benchmark::State& state) {
+    for (auto _ : state) {
+        SentLog log;
+        auto simulator = startSimulator(kDownloadTransmitters, &log);
+        if (!simulator) {
+            state.SkipWithError("no simulator");
+            return;
+        }
+        ReceiverConnection connection;
+        if (!measureDownload(state, connection, log,
+                             [&] { return openConnection(connection, simulator->path()); }))
+            return;
+        state.counters["rows"] = connection.downloadedTransmitters();
+        connection.close();
+    }
+}
+BENCHMARK(ConnectionTableDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The 1,000 records are built once, outside timing, with positions counting down from 1000 to 1.
 void FillOnlineList(benchmark::State& state) {
@@ -139,14 +203,6 @@
 }
 BENCHMARK(FillOnlineList)->Unit(benchmark::kMillisecond);
 
-// Returns the user plus system time of the whole process, the simulator's thread included.
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 // The small 40-transmitter table is loaded before timing starts, so the measured 10 s hold only
 // idle traffic.
 void IdleConnected(benchmark::State& state) {
